The modem programming tests on the real serial port check too little of what the link gets back afterwards. They look at the port's number, settings, open flag and device, but not at whether its line still carries bytes or whether events reach the link's own handler. The saved port number in the shared state goes unchecked, and so do the shared connection settings after the personal string. Please cover these, and add runs where the link's port was closed beforehand and where the user cancels the connect question. A link left deaf after programming would pass today.

The programming borrows the serial port that the relay link uses, so its result has two halves: what the modem received, and what state the link finds its port in afterwards. `expect_link_port_back` covers the second half by reading properties: the number 5, the settings "19200,N,8,1", the open flag and the device name. These are necessary, but none of them shows that the link can still talk over that port.

The most important gap is the event handler. `SerialPort` has a public `on_event` that the owner of the port sets, and `Lectura_Escritura` keeps a copy of it in `SavedPort` while it works. The fixture never installs a handler, so there is nothing to lose and nothing to notice. If the programming returned the port without the handler, the relay link would write requests and never hear of the answers, yet every property read in `expect_link_port_back` would still be correct.

The shared settings have a smaller gap of the same kind. After the default string the test checks `Modo_Modem` and `Velocidad_Com`, but not `Puerto_Com`, although `KeptSettings` holds all three. After the personal string it checks none of them, only `Modem_Programado`, the bytes the modem received, the link's port and the string read back for the next run.

Two concrete values show the difference. Suppose `Puerto_Com` stayed at 1 after a run on COM1: the present checks look at `Modo_Modem` and at 19200, so they pass, whereas a check against 5 fails. Suppose instead that `on_event` came back empty: today the test passes, whereas with a counting handler `link_receives` stays 0 where 1 is expected, and the test fails once the three-second wait runs out.

I therefore install a handler in `SetUp` that counts Receive events, and I let `expect_link_port_back` finish with a real exchange on the link's line. The port writes "request", and the test takes it from the far end of the pseudo-terminal. Then the far end sends the six bytes of "answer" with a receive threshold of 6, and the test waits for the event before it reads the bytes. Because the comparison with "request" is exact, it also catches anything that the programming wrote on the link's line by mistake. The threshold goes back to 0 afterwards, so a following run in the same test does not start with a leftover threshold from the check.

I considered simply testing that `port.on_event` is not empty after the run. That would be shorter, but a handler belonging to the programming would satisfy it as well. Counting an event in the fixture's own handler proves which function is installed. It also exercises the Qt port's threshold handling after the device has been closed and reopened, which is what this test with a real port can add over the fakes in tests/core/modem.

The exchange needs the Qt event loop, because `QSerialPort` moves bytes asynchronously. A small `pump_until` runs `processEvents` until a condition holds or 3000 ms have passed, and it sleeps one millisecond per turn so that it does not spin. When the condition never holds, the wait simply ends and the expectation after it fails with a readable value. I count only Receive events, since Send events say nothing about hearing the relay and would only blur the expected number.

`link_receives` is declared before `port`, so it is still alive while the port is destroyed, and the handler can never touch a dead counter. The comment above `SetUp` says that nobody answers on the link's line. That stops being true as soon as the test plays the far end, so it has to change with the code. The header comment also needs to name the wider set of cases, because it promises one run of each string and assigns all refusals to the fakes.

The link's port may also be closed when the user opens the connection dialog, and that is probably a common case, because the modem is programmed before any connection exists. `Lectura_Escritura` promises the link its open state back, so a port closed beforehand must be closed again after the run. The fixture always opens the port, so this branch never meets a real device today. The new case closes it, programs the default string, checks that `is_open` is false, and then opens it without setting the number or settings again. If either had been left on the modem's values, the open would go to the wrong line or the check of the settings would fail.

The second new case answers the connect question with Cancel. Nothing should be touched then: the three shared settings stay as they are, and the link's line works without having been reopened by the test. Checking that the modem received nothing needs some care, because waiting for an empty text probably succeeds at once and would prove nothing. I therefore let a confirmed run follow in the same test and expect exactly its two commands in total. Any byte sent during the cancelled run would stand in front of them and break the comparison.

I keep the cancel case to the default string. The personal string asks for its text before the connect question, and what happens to that text after a Cancel is a question about the file "AT", not about the port. A port that cannot be opened at all, or a modem that stays silent, remains the business of the fakes, where such failures can be produced without waiting for real time.

The checks on `Modo_Modem` and `Velocidad_Com` move into `expect_link_settings_back`, which adds `Puerto_Com` and serves every case, so no existing check is lost. The expected bytes, messages and answers of the existing test stay as they are. What the tests should pin down is that after a completed or cancelled run the link finds its settings, its line and its handler again, and that a port closed before the run is closed after it.

@@ -1,10 +1,12 @@
 // Modem programming through the program's own Qt serial port and event pump,
-// against the modem simulator on a pseudo-terminal: one run of each string. The
-// refusals, silences and time-outs are the programming's and run with fakes in
-// tests/core/modem.
+// against the modem simulator on a pseudo-terminal: runs of both strings, a run the
+// user cancels, and the state in which the link finds its own port afterwards. The
+// modem's refusals, silences and time-outs are the programming's and run with fakes
+// in tests/core/modem.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,12 @@
 
 class ModemSim : public ::testing::Test {
 protected:
-    // The link's own line is COM5, a pseudo-terminal nobody answers on, so that the
-    // test sees the link get its port back open. The simulated modem is COM1.
+    // The link's own line is COM5, a pseudo-terminal whose far end the test holds, so
+    // that it sees the link get its port back working. The simulated modem is COM1.
     void SetUp() override {
+        port.on_event = [this](SerialPort::Event event) {
+            if (event == SerialPort::Event::Receive) ++link_receives;
+        };
         ASSERT_TRUE(link_line.ok());
         qputenv("NEVA_COM5", link_line.slave());
         port.set_port_number(5);
@@ -66,11 +71,49 @@
         EXPECT_EQ(port.settings(), "19200,N,8,1");
         EXPECT_TRUE(port.is_open());
         EXPECT_EQ(port.device().toUtf8(), link_line.slave());
+        expect_link_line_works();
+    }
+    // The connection settings the programming changes for its run.
+    void expect_link_settings_back() {
+        EXPECT_TRUE(state.Modo_Modem);
+        EXPECT_EQ(state.Puerto_Com, 5);
+        EXPECT_EQ(state.Velocidad_Com, 19200);
+    }
+    // The link's line carries bytes both ways, nothing else was written on it, and
+    // its events reach the link's own handler.
+    void expect_link_line_works() {
+        ASSERT_TRUE(port.write_text("request"));
+        QByteArray request;
+        pump_until([&] {
+            request += link_line.take();
+            return request.endsWith("request");
+        });
+        EXPECT_EQ(request.toStdString(), "request");
+
+        link_receives = 0;
+        port.set_receive_threshold(6);
+        link_line.send("answer");
+        pump_until([&] { return link_receives > 0; });
+        EXPECT_EQ(link_receives, 1);
+        const auto answer = port.read_all();
+        EXPECT_EQ(std::string(answer.begin(), answer.end()), "answer");
+        port.set_receive_threshold(0);
+    }
+    // Runs the event loop until `done` holds, for three seconds at most.
+    template <typename Done>
+    void pump_until(Done done) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done() && elapsed.elapsed() < 3000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
     }
 
     testing::TempDir folder;
     testsupport::PtyMaster link_line;
     SharedState state;
+    int link_receives = 0;  // Receive events the link's own handler got
     QtSerialPort port;
     QtClock clock;
     testing::ScriptedMessages messages;
@@ -83,8 +126,7 @@
     modem(state).Modem_Click(Lectura_Escritura::kDefaultString, 3, 0, "COM1");
     expect_received("AT&F\rATE0 V0 S0=2 &W1 &Y1\r");
     expect_link_port_back();
-    EXPECT_TRUE(state.Modo_Modem);
-    EXPECT_EQ(state.Velocidad_Com, 19200);
+    expect_link_settings_back();
 
     // The modem now answers in numbers; the personal string switches it back to words.
     messages.expect_input("Enter the New string initialization", std::string("AT S0=1"));
@@ -93,6 +135,7 @@
     modem(state).Modem_Click(Lectura_Escritura::kPersonalString, 3, 0, "COM1");
     EXPECT_TRUE(state.Modem_Programado);
     expect_received("AT&F\rATE0 V0 S0=2 &W1 &Y1\rATV1E0\r+++ATH\rAT&F\rAT&K0N1\rAT S0=1\r");
+    expect_link_settings_back();
     expect_link_port_back();
 
     // The next run reads the file back and offers it.
@@ -101,5 +144,33 @@
     EXPECT_EQ(next_state.Cadena_Modem, "AT S0=1" + std::string(93, ' '));
 }
 
+TEST_F(ModemSim, LinkPortClosedBeforeTheRunIsClosedAfterItAndOpensOnItsOwnLine) {
+    port.close();
+    messages.expect_message("Please Connect the Modem to COM1", MsgAnswer::Ok);
+    messages.expect_message("Modem Has Been Programed");
+    modem(state).Modem_Click(Lectura_Escritura::kDefaultString, 3, 0, "COM1");
+    expect_received("AT&F\rATE0 V0 S0=2 &W1 &Y1\r");
+    EXPECT_FALSE(port.is_open());
+    expect_link_settings_back();
+
+    // Opened as it was left, the port is the link's again.
+    ASSERT_TRUE(port.open()) << port.last_error().toStdString();
+    expect_link_port_back();
+}
+
+TEST_F(ModemSim, CancelledRunLeavesTheLinkAloneAndSendsTheModemNothing) {
+    messages.expect_message("Please Connect the Modem to COM1", MsgAnswer::Cancel);
+    modem(state).Modem_Click(Lectura_Escritura::kDefaultString, 3, 0, "COM1");
+    expect_link_settings_back();
+    expect_link_port_back();
+
+    // The bytes of a confirmed run are the first the modem gets.
+    messages.expect_message("Please Connect the Modem to COM1", MsgAnswer::Ok);
+    messages.expect_message("Modem Has Been Programed");
+    modem(state).Modem_Click(Lectura_Escritura::kDefaultString, 3, 0, "COM1");
+    expect_received("AT&F\rATE0 V0 S0=2 &W1 &Y1\r");
+    expect_link_port_back();
+}
+
 }  // namespace
 }  // namespace neva::modemtest
